When a check in the terminal-type end-to-end tests fails, the message often says too little to act on. Several waits fail with no message or only the TERM value, the exit status checks show neither the screen nor what the program sent, and a forbidden escape sequence is reported as a bare offset or a plain "true". I want these failures to show the screen and the recent output with control bytes readable, and a forbidden sequence to be named with its position and the bytes around it. What the tests accept must stay the same.

These tests drive a program through a pseudo-terminal, so a failure is only as useful as the state it records. Today that varies from check to check. In the loop over "dumb" and the empty TERM, the first wait prints the screen, but the wait for NOW TYPE YOUR LINE prints only the TERM value. In the vt100 test the same two waits, the wait for the end of the typed line and the wait for keyWaitText have no message at all. A timeout there says that waitForText returned false and nothing more.

The checks for forbidden sequences have a different gap. Most compare the result of find with std::string::npos, so a failure prints two integers and a label. The vt100 check for insert, delete and column address uses std::regex_search inside EXPECT_FALSE, which reports only that the value was true. Its pattern covers three kinds of sequence, so the reader does not even learn which one was sent.

I want two small helpers above the tests. The first, sessionReport, combines the emulated screen with the last 400 bytes of output. The screen alone is not enough: a program that clears the display before it ends leaves a blank screen, and an unexpected control sequence does not appear as text. The bytes go through visibleBytes, which the shared test helpers already provide for failure messages, so an escape appears as \x1b and cannot act on the terminal of whoever reads the log.

The second helper, lacks, returns an AssertionResult, as isOneInertLine does in the shared helpers. It searches the output for a regular expression and, on a match, reports the matched bytes, their offset, and up to 24 bytes on either side. I could keep each find and repeat it in the message to recover the offset, but then every sequence is written twice and the two copies can drift apart. A single helper also treats the plain sequences and the existing pattern alike.

Moving the plain searches to regular expressions needs some care with escaping. The bracket and the question mark are both special, so the alternate screen sequence becomes "\x1b\\[\\?1049h" and the cursor one "\x1b\\[\\?25l". Written that way they match exactly the literal bytes searched for today. The insert, delete and column address pattern stays as it is, and the separate insert character check stays too, although that pattern already covers it.

Take a dumb terminal run whose output is READY, a carriage return, a line feed and then the escape sequence that erases the display. The escape is at offset 7. Now the failure shows 7 against the value of npos, with the words "an escape was sent". With lacks it also says "\x1b" at byte 7 of the output, in "READY\x0d\x0a\x1b[2J", so the sequence can be read straight from the message. For a vt100 run that sends a column address with parameter 5 at offset 1000, today's message is just true where false was expected. The new one names \x1b[5G at byte 1000 and shows the output from byte 976 on.

The bounds have to hold at both ends of the output. If a match is 24 bytes or less from the start, the context begins at 0, so the subtraction cannot wrap around. Past the end, substr shortens the length by itself. The 400-byte limit works the same way: 250 bytes of output are shown from byte 0, and 1000 bytes from byte 600. The report states that starting byte and the total, so it is clear when something has been left out.

One check should not use the tail. The ZENTAVOR line is probably printed near the start, so the last 400 bytes could miss the part that matters. That check prints the whole output through visibleBytes instead, which is acceptable because this mode sends plain lines. For the vt100 insertion I also print the expected row, shifted, because it is computed in the test and the message would otherwise never show its value. In the test that reads keys from a file, the exit status and the missing-clear check get the report as well, the latter with a short sentence of its own.

The passing path hardly changes. Google Test evaluates the streamed operands only when a check fails, so no report is built on success, and it describes the session after the wait or exit has been tried. The expected statuses 0 and 130, the awaited texts and the set of forbidden sequences all stay the same. I see no need for a separate test of the helpers, since the existing cases already run the matching branch that decides pass or fail.

@@ -19,43 +19,67 @@
     return options;
 }
 
+// What a failed wait or check shows: the screen, and the end of the output with its control
+// bytes written out.
+std::string sessionReport(const PtySession& s) {
+    constexpr std::size_t tailLength = 400;
+    const std::string_view out = s.output();
+    const std::size_t from = out.size() > tailLength ? out.size() - tailLength : 0;
+    return "screen:\n" + s.screenText() + "output from byte " + std::to_string(from) + " of " +
+           std::to_string(out.size()) + ": \"" + visibleBytes(out.substr(from)) + "\"";
+}
+
+// Whether nothing in the output matches; a failure shows the first match and the bytes around it.
+::testing::AssertionResult lacks(const std::string& out, const std::regex& sequence) {
+    std::smatch found;
+    if (!std::regex_search(out, found, sequence)) return ::testing::AssertionSuccess();
+    constexpr std::size_t around = 24;
+    const auto at = static_cast<std::size_t>(found.position());
+    const std::size_t from = at > around ? at - around : 0;
+    const std::size_t length = at - from + found.str().size() + around;
+    return ::testing::AssertionFailure()
+           << "\"" << visibleBytes(found.str()) << "\" at byte " << at << " of the output, in \""
+           << visibleBytes(std::string_view(out).substr(from, length)) << "\"";
+}
+
 TEST(TerminalTypesEndToEnd, DumbOrNoTermGetsPlainLinesWithoutEscapes) {
     for (const std::string term : {"dumb", ""}) {
         PtySession s(baldrixo, withTerm(term));
-        ASSERT_TRUE(s.waitForText("--ELSE PRESS <ENTER>?")) << "TERM=" << term << "\n" << s.screenText();
+        ASSERT_TRUE(s.waitForText("--ELSE PRESS <ENTER>?")) << "TERM=" << term << "\n" << sessionReport(s);
         s.send("\r");
-        ASSERT_TRUE(s.waitForText("NOW TYPE YOUR LINE")) << "TERM=" << term;
+        ASSERT_TRUE(s.waitForText("NOW TYPE YOUR LINE")) << "TERM=" << term << "\n" << sessionReport(s);
         s.send("QUIT\r");
-        EXPECT_EQ(s.waitForExit(), 0) << "TERM=" << term;
-        EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "TERM=" << term << ": an escape was sent";
-        EXPECT_NE(s.output().find("    ZENTAVOR PRESENTS *DASHOLENT*\r\n"), std::string::npos) << "TERM=" << term;
+        EXPECT_EQ(s.waitForExit(), 0) << "TERM=" << term << "\n" << sessionReport(s);
+        EXPECT_TRUE(lacks(s.output(), std::regex("\x1b"))) << "TERM=" << term << ": an escape was sent";
+        EXPECT_NE(s.output().find("    ZENTAVOR PRESENTS *DASHOLENT*\r\n"), std::string::npos)
+            << "TERM=" << term << "\n" << visibleBytes(s.output());
     }
 }
 
 TEST(TerminalTypesEndToEnd, Vt100GetsOnlyWhatItsEntryHas) {
     PtySession s(baldrixo, withTerm("vt100"));
-    ASSERT_TRUE(s.waitForText("--ELSE PRESS <ENTER>?"));
+    ASSERT_TRUE(s.waitForText("--ELSE PRESS <ENTER>?")) << sessionReport(s);
     s.send("\r");
-    ASSERT_TRUE(s.waitForText("NOW TYPE YOUR LINE"));
+    ASSERT_TRUE(s.waitForText("NOW TYPE YOUR LINE")) << sessionReport(s);
     std::string line;
     for (int i = 0; i < 120; ++i) line.push_back(static_cast<char>('A' + i % 26));
     s.send(line);
-    ASSERT_TRUE(s.waitForText(line.substr(100)));
+    ASSERT_TRUE(s.waitForText(line.substr(100))) << sessionReport(s);
     s.send("\x0b");  // Home
     for (int i = 0; i < 10; ++i) s.send("\x1c");  // Right
     s.send("\x12" "X");  // Ins, then a character in mid-line
     const std::string shifted = "? " + line.substr(0, 10) + "X" + line.substr(10, 67);
     ASSERT_TRUE(s.waitUntil([&] { return s.row(24).starts_with(shifted) || s.screenText().find(shifted) != std::string::npos; }))
-        << s.screenText();
+        << "wanted: " << shifted << "\n" << sessionReport(s);
     s.send("\x03");
-    ASSERT_TRUE(s.waitForText(keyWaitText));
+    ASSERT_TRUE(s.waitForText(keyWaitText)) << sessionReport(s);
     pressKeyAtTheKeyWait(s, "x");
-    EXPECT_EQ(s.waitForExit(), 130) << "the break's status";
+    EXPECT_EQ(s.waitForExit(), 130) << "the break's status\n" << sessionReport(s);
     const std::string& out = s.output();
-    EXPECT_EQ(out.find("\x1b[@"), std::string::npos) << "insert character";
-    EXPECT_FALSE(std::regex_search(out, std::regex("\x1b\\[[0-9]*[@PG]"))) << "insert, delete, column address";
-    EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos) << "alternate screen";
-    EXPECT_EQ(out.find("\x1b[?25l"), std::string::npos) << "cursor hiding";
+    EXPECT_TRUE(lacks(out, std::regex("\x1b\\[@"))) << "insert character";
+    EXPECT_TRUE(lacks(out, std::regex("\x1b\\[[0-9]*[@PG]"))) << "insert, delete, column address";
+    EXPECT_TRUE(lacks(out, std::regex("\x1b\\[\\?1049h"))) << "alternate screen";
+    EXPECT_TRUE(lacks(out, std::regex("\x1b\\[\\?25l"))) << "cursor hiding";
     EXPECT_FALSE(s.altScreenUsed());
 }
 
@@ -71,8 +95,8 @@
     options.standardInputFile = makeCaptureFile("keys.txt");
     std::ofstream(options.standardInputFile, std::ios::binary) << "\rHELLO THERE\r\rQUIT\r";
     PtySession s(baldrixo, options);
-    EXPECT_EQ(s.waitForExit(), 0);
-    ASSERT_FALSE(s.screensBeforeClear().empty());
+    EXPECT_EQ(s.waitForExit(), 0) << sessionReport(s);
+    ASSERT_FALSE(s.screensBeforeClear().empty()) << "the screen was never cleared\n" << sessionReport(s);
     const std::string last = s.screensBeforeClear().back();
     const std::string afterLine = "? HELLO THERE" + std::string(67, ' ') + "\n      TAB VALUE IS SET AT --> 0";
     EXPECT_NE(last.find(afterLine), std::string::npos) << last;
